The volume links and the difficulty link do the same job: they find the current value, move it to the next one and announce the new setting. Today the volumes follow a table of steps, while the difficulty spells out its cycle as a chain of comparisons, each with its own assignment and confirmation. The rule for advancing a setting therefore exists in two forms that have to be kept in agreement by hand. Please bring them together so that the rule is stated once. Values, texts, the ping and the handling of unmatched values must stay exactly as they are.

CycleVolume and CycleDifficultyLink are two versions of one operation. CycleVolume plays the ping, looks through an array of CycleStep records for the one whose from equals the volume, stores its to and remembers its text. CycleDifficultyLink plays the ping and then runs three comparisons of DifficultyFactor, each followed by an assignment and a ShowConfirmation call. The second function is a step table written out as control flow, with the same three pieces of information in every branch: the start value, the target and the text.

The reason it does not use the table already is the type. CycleStep holds std::int32_t values, whereas DifficultyFactor is a float, as are kDifficultyNormal, kDifficultyHard and kDifficultyEasy. So the step record has to become generic over its value type, and the lookup has to become a function template that takes a reference to the setting and a table of matching steps. I keep the name CycleStep as an alias for the integer version, because CycleVolume takes its table by that name and the volume tables handed to it can then stay as they are.

The two links differ in what happens when no step matches, and the shared part must not hide that. CycleVolume keeps the volume and shows otherText. CycleDifficultyLink keeps the factor and shows no confirmation at all. I therefore let the shared lookup return the text of the step it took, or null when none starts at the current value, and leave the reaction to each caller. Passing a fallback text into the lookup would suit the volumes, but the difficulty link would then need some special value to mean silence.

Stopping at the first match is essential and has to survive the move. Each step's target is the next step's start, so a loop that carried on would take a sound volume of 45 through 1, 10 and 25 and back to 45. In the shared function the early exit becomes a return straight after the assignment, and the comment that explains it moves along with it. The difficulty table has the same property: its three targets are also its three starts, so it relies on the same exit that the else-if chain provides today.

Two inputs show that the volume side keeps its results. With a sound volume of 45, the present loop stores 1, takes that step's text and breaks; the new lookup stores 1 and returns the same text. With a volume of 30, which is not a start in the cycle 45, 1, 10, 25, the present code leaves 30 in place and shows otherText. The new lookup returns null, the volume stays 30, and CycleVolume picks otherText when it calls ShowConfirmation.

On the difficulty side, a factor equal to kDifficultyHard becomes kDifficultyEasy today and the text "DIFFICULTY` EASY  " is shown. The table holds that same pair and that same text, including its two trailing spaces, which I copy as they stand. The comparison is still an exact float equality against the named constants, so no new rounding question arises. A factor that equals none of the three keeps its value, and nothing is announced.

The order of effects matters as well. The ping comes first in both functions and stays first. In CycleVolume, SetVolumes is still called after the value has moved and before the confirmation is shown, and it is called for an unmatched volume too. Since the lookup only changes the setting and returns a text, neither function needs its calls rearranged. The array length is deduced as std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down a full round of each cycle, with value and text checked after every activation, because an extra or missing step shows up there at once. The unmatched cases deserve their own checks: a volume outside the table keeps its value and gets the fallback text, while an unknown difficulty factor keeps its value and produces no confirmation. Those two are where a later attempt to merge the callers further would most easily go wrong.

@@ -2,6 +2,7 @@
 #include "arcade/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "arcade/App.h"
@@ -63,40 +64,44 @@
                             "SQUARED", "NONE", "", "", "", 0.0f, -5.5f, 0);
 }
 
-struct CycleStep {
-    std::int32_t from, to;
+template <typename Value>
+struct CycleStepOf {
+    Value from, to;
     const char* text;
 };
+using CycleStep = CycleStepOf<std::int32_t>;
+
+// Takes the step that starts at value and returns its text; null, with value kept, when none does.
+template <typename Value, std::size_t N>
+const char* AdvanceCycle(Value& value, const CycleStepOf<Value> (&steps)[N]) {
+    for (const CycleStepOf<Value>& step : steps) {
+        if (value == step.from) {
+            value = step.to;
+            // Each step's target is the next step's start, so without this return a sound volume
+            // of 45 would run through 1, 10 and 25 back to 45.
+            return step.text;
+        }
+    }
+    return nullptr;
+}
 
 void CycleVolume(std::int32_t& volume, const CycleStep (&steps)[4], const char* otherText) {
     PlayPing();
     // A volume that matches no step keeps its value, and the fallback text is shown.
-    const char* text = otherText;
-    for (const CycleStep& step : steps) {
-        if (volume == step.from) {
-            volume = step.to;
-            text = step.text;
-            // Each step's target is the next step's start, so without this break a sound volume of
-            // 45 would run through 1, 10 and 25 back to 45.
-            break;
-        }
-    }
+    const char* text = AdvanceCycle(volume, steps);
     SetVolumes(static_cast<float>(MusicVolume), static_cast<float>(SoundVolume), 1.0f);
-    ShowConfirmation(text);
+    ShowConfirmation(text != nullptr ? text : otherText);
 }
 
 void CycleDifficultyLink() {
+    static constexpr CycleStepOf<float> kSteps[3] = {
+        {kDifficultyNormal, kDifficultyHard, "DIFFICULTY` HARD"},
+        {kDifficultyHard, kDifficultyEasy, "DIFFICULTY` EASY  "},
+        {kDifficultyEasy, kDifficultyNormal, "DIFFICULTY` NORMAL"}};
     PlayPing();
-    if (DifficultyFactor == kDifficultyNormal) {
-        DifficultyFactor = kDifficultyHard;
-        ShowConfirmation("DIFFICULTY` HARD");
-    } else if (DifficultyFactor == kDifficultyHard) {
-        DifficultyFactor = kDifficultyEasy;
-        ShowConfirmation("DIFFICULTY` EASY  ");
-    } else if (DifficultyFactor == kDifficultyEasy) {
-        DifficultyFactor = kDifficultyNormal;
-        ShowConfirmation("DIFFICULTY` NORMAL");
-    }
+    // A factor that matches no step keeps its value, and no text is shown.
+    if (const char* text = AdvanceCycle(DifficultyFactor, kSteps))
+        ShowConfirmation(text);
 }
 
 void MenuLink() {
